availableMemory() is meant to tell what the program's cgroup has left now, but it only takes the program's own resident memory off the cgroup limit. When other processes run in the same cgroup, or in one that encloses it, their memory is counted as free. The program can then plan for memory it cannot have and be killed for it. The result should reflect what all processes in each limited cgroup around the program hold, for cgroup v1 and v2, without counting file cache that the kernel can reclaim. The default memory limit must stay as it is.

The weak point is in availableMemory(). It takes the lesser of cgroupLimit() and the chosen limit, and then subtracts residentMemory() from that one number. The comment beside it admits the assumption: "A cgroup is taken for the program's own." That holds for a container with a single process. It fails for a batch job that starts several processes, or for a service that shares a slice with others.

An example shows the size of the error. Take a cgroup with a limit of 8 GiB, where this program has 1 GiB resident and its neighbours have 5 GiB of heap, and where another 1 GiB is cached file pages. The present lines compute 8 GiB minus 1 GiB and report 7 GiB, provided the machine and the address space allow it. Only 2 GiB can really be had, since 6 GiB is held by processes and cannot simply be dropped.

MeasurementFrames.cpp uses availableMemory() to get its figure of what is available, so a number that is too high probably turns into a plan that is too large. Exceeding a cgroup limit does not make an allocation fail politely. The kernel tends to kill a process in the group, and that may well be this one. An estimate that is too low probably costs some speed at worst, so the error to avoid is the high one.

The kernel already publishes the missing number. Version 2 has memory.current next to memory.max, and version 1 has memory.usage_in_bytes next to memory.limit_in_bytes. Both count what is charged to the group and to the groups below it, so I do not need to look for the other processes myself. Summing the resident memory of every process in the group would count shared pages more than once, and would miss what is charged to the group without being mapped by anyone.

The raw usage is not the right thing to subtract, though, because it includes the page cache. A program that has just read a large recording would see its cgroup as almost full, although the kernel drops those pages as soon as somebody needs the memory. So heldIn() takes the active and inactive file pages in memory.stat off the usage. This is close in spirit to MemAvailable in /proc/meminfo, which machineAvailable() uses for the machine as a whole. Pages of tmpfs are not among these two entries, which is right, because they cannot be dropped.

The names of the entries differ between the versions. In version 1, active_file covers only the group itself, while total_active_file covers the groups below it as well, and the latter matches a hierarchical usage. In version 2 the plain names are already hierarchical. Together with the mount point and the two file names, that makes five strings per version, so I put them into a small Version struct with two constants instead of passing more and more string arguments through the walk.

Leaving file pages out has one trap. The program may have filled maps of files itself, and those pages are resident for it and in use, but they also appear among the file pages that heldIn() leaves out. If I relied on heldIn() alone, the result could rise above what it is today. Therefore cgroupLeft() takes the greater of the resident size and heldIn() for each group. Per group the answer can only equal the present one or fall below it.

It matters that the subtraction happens per group and not once at the end. The present code finds the least limit along the path and forgets which group it came from. Suppose the program's own group has a limit of 4 GiB, and the group around it has 8 GiB, of which 7.5 GiB is held by sibling groups and this program together. With 1 GiB resident, the present lines give 3 GiB. The group that really binds is the outer one, which has 0.5 GiB left, and the new lines find it, because they compute what is left in each group and take the least of those results.

That shapes the rewrite of the walk. limitAlong() and cgroupLimit() contain everything needed to visit the groups, but they are tied to reading one limit file. I turn them into leastAlong() and leastOfGroups(), which take a Measure and return the least value it gives. cgroupLimit() becomes leastOfGroups(limitIn), and cgroupLeft() passes a lambda that captures the resident size. A second copy of the walk would be shorter to write, but the parsing of /proc/self/cgroup would then exist twice and could drift apart.

The limits themselves must come out as before, because defaultMemoryLimit() is built on cgroupLimit(). The paths are the same: the mount point, then the group, then a slash and the file name, where the slash now belongs to the file name. limitIn() still treats "max", a missing file and a literal 0 as no limit. The isNumber flag is no longer needed, since toULongLong() returns 0 when the text does not parse, and 0 is refused anyway. The same 0 suits the usage file, where it simply means that nothing is known to be held.

Missing files therefore degrade gently. If the usage file cannot be read, heldIn() gives 0 and the resident size decides, which is today's behaviour. If memory.stat cannot be read, the whole usage counts as held, which errs on the low side. The usage and the statistics are read one after the other, so they can disagree slightly, and difference() stops at 0 should the file pages exceed the usage. A group without a limit returns Unknown before its usage is looked at.

The chosen limit stays a matter of this program alone. It is what the user allows the program, so neighbours have no bearing on it, and availableMemory() subtracts only the resident size from it. Separating it from the cgroup limit does not alter the result in the simple case: with a cgroup of 8 GiB, a chosen 2 GiB, 0.5 GiB resident and no neighbours, both the present and the new lines give 1.5 GiB. A chosen limit of 0 still contributes Unknown, and std::min() passes over it.

The cost is a few more small reads. Each limited group now needs its usage and its statistics besides its limit, while the path is usually only a few groups deep. In version 1 the root reports a huge number instead of "max", so its usage is read too, but the remainder is so large that it never decides. I read residentMemory() once and pass it on, so that the chosen limit and every group are compared with the same figure.

The paths are fixed, so an ordinary unit test cannot feed in invented groups. What it can pin down is that availableMemory() never exceeds a chosen limit, and that a chosen limit of 1 leaves 0 wherever the resident size is known. The arithmetic for shared groups needs a check inside a real cgroup with a limit and a second process that holds memory: the result should fall by about what that process allocates, and should hardly move when it only reads a large file. The group that encloses the limited one deserves the same check.

@@ -3,8 +3,9 @@
  * files, /proc/meminfo, /proc/self/statm and sysconf, and tunes the glibc heap. The limit in force
  * is either the one given to setMemoryLimit(), held in an atomic, or a default that is computed
  * once. memoryLeft() takes resident memory and the sum that live PromisedMemory objects keep in
- * one shared atomic counter off that limit. Sizes are read from text and written as text in powers
- * of 1024.
+ * one shared atomic counter off that limit. availableMemory() looks at the machine and at every
+ * limited cgroup around the program, with what all the programs in that cgroup hold. Sizes are read
+ * from text and written as text in powers of 1024.
  */
 #include "base/Memory.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "base/AddressSpace.h"
@@ -39,32 +41,54 @@
 
 QByteArray contentOf(const QString& name) {
     QFile file(name);
-    // A missing or unreadable file gives an empty array, which limitIn() turns into "no limit".
+    // A missing or unreadable file gives an empty array, which numberIn() reads as 0.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// A cgroup's limit; the greatest number where there is none ("max", or no such file).
-quint64 limitIn(const QString& name) {
-    bool isNumber = false;
-    // "max" does not parse, so isNumber stays false; a 0 is refused too.
-    const quint64 bytes = contentOf(name).trimmed().toULongLong(&isNumber);
-    return isNumber && bytes > 0 ? bytes : std::numeric_limits<quint64>::max();
-}
-
-/// The least limit of a group and of all that it lies in.
-quint64 limitAlong(const QString& root, QString group, const QString& file) {
-    // The root's own file first, then the group and each group above it. For "/a/b" it reads
-    // root/a/b/file and then root/a/file; truncating at the '/' in "/a" leaves "", which ends the
-    // loop.
-    quint64 least = limitIn(root + QLatin1Char('/') + file);
+/// Where a version of cgroups is mounted, what it calls the files of a group, and the entries of
+/// memory.stat that count file pages, those of the groups below too.
+struct Version {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* activeFiles;
+    const char* inactiveFiles;
+};
+constexpr Version Version1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                           "/memory.usage_in_bytes", "total_active_file", "total_inactive_file"};
+constexpr Version Version2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "active_file",
+                           "inactive_file"};
+
+/// Tells a number of bytes for the group that has this directory.
+using Measure = std::function<quint64(const QString& directory, const Version& version)>;
+
+/// The number in a cgroup's file; 0 where there is none ("max", or no such file).
+quint64 numberIn(const QString& name) {
+    return contentOf(name).trimmed().toULongLong();
+}
+
+/// A cgroup's limit; the greatest number where there is none.
+quint64 limitIn(const QString& directory, const Version& version) {
+    // "max" does not parse and gives 0; a 0 in the file is refused too.
+    const quint64 bytes = numberIn(directory + QLatin1String(version.limit));
+    return bytes > 0 ? bytes : Unknown;
+}
+
+/// The least that a group and all that it lies in give.
+quint64 leastAlong(const Version& version, QString group, const Measure& measure) {
+    // The root first, then the group and each group above it. For "/a/b" it measures root/a/b and
+    // then root/a; truncating at the '/' in "/a" leaves "", which ends the loop.
+    const QString root = QLatin1String(version.root);
+    quint64 least = measure(root, version);
     while (group.size() > 1) {
-        least = std::min(least, limitIn(root + group + QLatin1Char('/') + file));
+        least = std::min(least, measure(root + group, version));
         group.truncate(group.lastIndexOf(QLatin1Char('/')));
     }
     return least;
 }
 
-quint64 cgroupLimit() {
+/// The least that any cgroup around the program gives.
+quint64 leastOfGroups(const Measure& measure) {
     quint64 least = std::numeric_limits<quint64>::max();
     for (const QByteArray& line : contentOf(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         // A v2 line reads "0::/path" with an empty controller field; a v1 line lists its
@@ -76,14 +100,16 @@
         // section() from field 2 onward keeps any ':' inside the group path.
         const QString group = QString::fromLocal8Bit(line).section(QLatin1Char(':'), 2);
         if (parts[1].isEmpty()) {
-            least = std::min(least, limitAlong(QStringLiteral("/sys/fs/cgroup"), group,
-                                               QStringLiteral("memory.max")));
+            least = std::min(least, leastAlong(Version2, group, measure));
         } else if (parts[1].split(',').contains("memory")) {
-            least = std::min(least, limitAlong(QStringLiteral("/sys/fs/cgroup/memory"), group,
-                                               QStringLiteral("memory.limit_in_bytes")));
+            least = std::min(least, leastAlong(Version1, group, measure));
         }
     }
     return least;
+}
+
+quint64 cgroupLimit() {
+    return leastOfGroups(limitIn);
 }
 
 quint64 machineMemory() {
@@ -111,6 +137,32 @@
     return all > taken ? all - taken : 0;
 }
 
+/// What all the programs in a group hold, without the file pages that the system can drop.
+quint64 heldIn(const QString& directory, const Version& version) {
+    const QByteArray statistics = contentOf(directory + QLatin1String("/memory.stat"));
+    quint64 files = 0;
+    for (const QByteArray& line : statistics.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');  // name number
+        if (words.size() > 1 &&
+            (words[0] == version.activeFiles || words[0] == version.inactiveFiles)) {
+            files += words[1].toULongLong();
+        }
+    }
+    return difference(numberIn(directory + QLatin1String(version.usage)), files);
+}
+
+/// What the cgroups around the program have left now; the greatest number where none has a limit.
+quint64 cgroupLeft(quint64 resident) {
+    return leastOfGroups([resident](const QString& directory, const Version& version) {
+        const quint64 limit = limitIn(directory, version);
+        // heldIn() leaves out the program's own maps of files too, but those are in use, so no
+        // group counts as holding less than what is resident of the program.
+        return limit == Unknown
+                   ? Unknown
+                   : difference(limit, std::max(resident, heldIn(directory, version)));
+    });
+}
+
 quint64 addressSpaceForArrays() {
     const quint64 left = addressSpaceLeft();
     // Unknown passes through unchanged, so no address-space limit still counts as none.
@@ -121,12 +173,12 @@
 
 quint64 availableMemory() {
     const quint64 chosen = chosenLimit;
-    // A chosen limit of 0 becomes Unknown and leaves the cgroup limit alone. A cgroup of 8 GiB
-    // with a chosen 2 GiB gives 2 GiB.
-    const quint64 limit = std::min(cgroupLimit(), chosen > 0 ? chosen : Unknown);
-    // A cgroup is taken for the program's own.
-    return std::min({machineAvailable(), addressSpaceForArrays(),
-                     limit == Unknown ? Unknown : difference(limit, residentMemory())});
+    const quint64 resident = residentMemory();
+    // The chosen limit is for this program alone, a cgroup's for all the programs in it: a cgroup
+    // of 8 GiB in which 7 GiB are held leaves 1 GiB, however little of that is the program's. A
+    // chosen limit of 0 becomes Unknown and leaves the others alone.
+    return std::min({machineAvailable(), addressSpaceForArrays(), cgroupLeft(resident),
+                     chosen > 0 ? difference(chosen, resident) : Unknown});
 }
 
 quint64 defaultMemoryLimit() {
